The TES2730 frame fuzz target says it checks every channel of both tables, but for a channel that exists it accepts any integer and any finite double. A wrong scaling, rounding or offset therefore goes unnoticed. Names are only checked for length. Each channel value should be checked against the scaling, rounding and offset that its table cell declares. After a refresh or an exchange, the names a mode lists should be in place, and the other names should be untouched unless a name query may have emptied them. The input format must stay as it is, so that existing seeds keep their meaning.

CheckTables walks the channels from -1 to kEaChannels, but it only says something definite about the channels that do not exist. Outside the range it requires kNoReading or kNoReadingDouble. Inside the range the integer result is fetched and then not examined at all, and the double result only has to be finite. The target therefore exercises the tables without judging what comes out of them.

The later checks do not close this hole. At the end of OneExchange, ea is compared with IntegerReading and ead with DoubleReading, for the same code, channel and value. That shows that EA and EAD agree with the table functions, but if the table functions are wrong, both sides are wrong together. An independent reference has to enter in CheckTables, and the comparison in OneExchange then carries its benefit over to EA and EAD.

The header gives enough to write that reference. Every Scale has its formula in a comment, and a Cell says whether 32768 is added after rounding. Integer cells are always rounded, while a double cell is rounded only when it has the offset. I write the formulas out in a switch of their own, in the same spirit as Decoded for the display word, and I read the rows from kIntegerTable and kDoubleTable, which report.h exports.

I considered copying the table contents into the target as well, and I decide against it. A second copy of every row would have to be maintained by hand, and it would mostly repeat the same literals. What the fuzzer can usefully judge is the step from a row to a result: finding the row, applying the scale, rounding, adding the offset and answering 777 where there is no channel. Whether a given mode deserves a given row is a question for a unit test with known modes.

Take the display word 0xA901, that is byte 3 equal to 0x01 and byte 4 equal to 0xA9. The sign is positive, the digits give 25 and bit 15 divides by 10, so the reading is 2.5. For an integer cell with kTimes10 and no offset, the present lines accept 25, 250 or 0 alike. Under the new lines the scaled value is 25, and only the integer 25 lies within a half of it.

The same reading shows why rounding needs care. For a kV cell the scaled value is exactly 2.5, and the header promises half to even, so the answer should be 2. However, the header does not fix how a scaling is computed: a division by 10 and a multiplication by 0.1 are both reasonable, and they can differ in the last bit. If the target demanded exact equality through its own arithmetic, it could report a defect where a product merely falls on the other side of a tie.

I therefore split the two questions. For a cell, the result must lie within a half of the scaled value, plus a relative slack of 1e-11, which is far above double rounding error and far below any step of the display. For the tie rule, Round is called directly and compared exactly with a reference that works from floor and the remainder. Both sides then receive the same double, so no slack is needed. Round(2.5) must be 2, even though the cell check alone would also let 3 pass.

Round is checked on the reading under every scale, not only under the scales that the current code's row uses. This costs eight calls for each CheckTables call and reaches the upper bound as well. In frequency mode a digit count of 2665 gives 2,665,000, and a thousand times that is 2,665,000,000, which is above INT32_MAX. The reference then expects 2147483647, as the header's words about the nearest bound require.

The offset has one awkward corner, because it is added in 32-bit integers. Near the upper bound the sum wraps to a negative number. CheckCell works backwards: it takes the result into 64 bits, subtracts 32768 and adds 2^32 if that falls below INT32_MIN. For the reading 2.5 with the offset, 32770 becomes 2 and passes, whereas a result of 2 with the offset forgotten becomes -32766 and fails. Before the cast, the result must be a whole number within the 32-bit range, which also catches a double cell that has the offset but was not rounded.

For names, the present lines only require at most 20 characters after RefreshChannelNames, so a refresh that writes nothing passes, and so does one that writes the names of another mode. I keep the length check and add the content. Where the cell has a name, that name must be in the buffer. Where it has none, or the code has no row, the 21 bytes must equal a copy taken before the call. The 0x55 filling makes a stray write visible there.

That filling has a limit: the first byte of each name is already zero, so a refresh that wrongly empties a name by writing that one byte leaves no trace. I do not change the filling, because the nonzero bytes behind it are what exposes a missing terminator. Instead I apply the same name check to meter.names in OneExchange, where names from earlier exchanges can still be present. An EA or EAD that wiped them would then be caught.

An exchange needs a slightly looser rule for the name queries. The header says that only NEA(0) and NEAD(0) empty the names, but not whether each of them empties both tables. After operations 2 and 3 a name that the mode does not list may therefore be either empty or unchanged, while after operations 0 and 1 it must be unchanged. A call that does not acquire must leave the whole structure byte for byte as it was, and ChannelNames holds only char arrays, so memcmp over it is sound.

Failures need no separate branch. After a failed acquisition the mode code is 79, and acquire.h states that no table lists it. CheckNames then finds no cell for any channel, so it requires that nothing has been written. The same function serves a failed exchange, a successful one and the bare refresh in CheckTables.

None of this reads another byte of input, so seeds keep their meaning, and the finite check on doubles remains. A channel outside the range gets a null cell, for which CheckCell requires 777 exactly as before. The useful seeds to have are a frame with a listed code and a reading that ends in a half, a frequency frame with large digits, and two exchanges in which the second has a different mode, so that names left from the first are judged. The opening comment should also say what is now compared.

@@ -1,9 +1,10 @@
 // The TES2730 frame: any reply, arriving at any times after the poll, through
 // EA, EAD, NEA and NEAD of either build against the recording fake. Checks
 // the decoding against the display-word rules written out on their own,
-// every channel of both tables for the frame's mode code and for any other,
-// the acquisition (five bytes within 0.8 s or a failure, one poll, no wait
-// beyond the time-out) and the names.
+// every channel of both tables for the frame's mode code and for any other
+// against the scaling, rounding and offset of its cell, the acquisition (five
+// bytes within 0.8 s or a failure, one poll, no wait beyond the time-out) and
+// the names, both those that a mode lists and those that it leaves alone.
 //
 // Input: a flags byte (bit 0 the COM2 build, the rest a mode code whose
 // channels are checked besides the frame's), then exchanges: an operation
@@ -50,6 +51,90 @@
   }
 }
 
+constexpr Scale kScales[] = {Scale::kV,      Scale::kTimes10,  Scale::kTimes100, Scale::kTimes1000,
+                             Scale::kOver10, Scale::kOver1000, Scale::kKelvin,   Scale::kKelvin10};
+// What the order of the operations in a scaling may change, relative to it.
+constexpr double kSlack = 1e-11;
+
+// The scalings of the channel tables, written out on their own.
+double Scaled(Scale scale, double v) {
+  switch (scale) {
+  case Scale::kNone: break;
+  case Scale::kV: return v;
+  case Scale::kTimes10: return v * 10.0;
+  case Scale::kTimes100: return v * 100.0;
+  case Scale::kTimes1000: return v * 1000.0;
+  case Scale::kOver10: return v / 10.0;
+  case Scale::kOver1000: return v / 1000.0;
+  case Scale::kKelvin: return v + 273.15;
+  case Scale::kKelvin10: return (v + 273.15) * 10.0;
+  }
+  return kNoReadingDouble;
+}
+
+// Half to even into 32 bits, to check Round against.
+int32_t Nearest(double x) {
+  if (x >= INT32_MAX) return INT32_MAX;
+  if (x <= INT32_MIN) return INT32_MIN;
+  const double below = std::floor(x);
+  const double rest = x - below;
+  const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+  return static_cast<int32_t>(up ? below + 1.0 : below);
+}
+
+// The cell of a channel for a mode code; null where the table has none.
+template <typename Row>
+const Cell* CellOf(const Row* table, std::size_t rows, uint8_t code, int channel) {
+  constexpr int kChannelCount = sizeof(Row::channel) / sizeof(Cell);
+  if (channel < 0 || channel >= kChannelCount) return nullptr;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table[i].code == code) return &table[i].channel[channel];
+  }
+  return nullptr;
+}
+
+// A channel value against its cell. A tie may fall to either side here, since
+// the scaling may be computed in more than one way; Round is checked exactly.
+void CheckCell(double got, const Cell* cell, bool integer, double v) {
+  if (cell == nullptr || cell->scale == Scale::kNone) {
+    ML_REQUIRE(got == kNoReadingDouble);
+    return;
+  }
+  const double x = Scaled(cell->scale, v);
+  const double slack = kSlack * std::fmax(1.0, std::fabs(x));
+  if (!integer && !cell->offset) {
+    ML_REQUIRE(std::fabs(got - x) <= slack);
+    return;
+  }
+  ML_REQUIRE(got == std::floor(got) && got >= INT32_MIN && got <= INT32_MAX);
+  int64_t whole = static_cast<int64_t>(got) - (cell->offset ? 32768 : 0);
+  if (whole < INT32_MIN) whole += int64_t{1} << 32; // the sum wrapped
+  const double bounded = std::fmin(std::fmax(x, INT32_MIN), INT32_MAX);
+  ML_REQUIRE(std::fabs(static_cast<double>(whole) - bounded) <= 0.5 + slack);
+}
+
+// A channel name is the one its cell lists, or else what it was before; it
+// may also be empty where the call may have emptied the names.
+void CheckChannelName(const char* now, const char* before, const Cell* cell, bool mayEmpty) {
+  ML_REQUIRE(strnlen(now, kChannelNameSize) <= 20);
+  if (cell != nullptr && cell->name != nullptr) {
+    ML_REQUIRE(std::strncmp(now, cell->name, kChannelNameSize - 1) == 0);
+  } else if (!mayEmpty || now[0] != '\0') {
+    ML_REQUIRE(std::memcmp(now, before, kChannelNameSize) == 0);
+  }
+}
+
+void CheckNames(const ChannelNames& now, const ChannelNames& before, uint8_t code, bool mayEmpty) {
+  for (int i = 0; i < kEaChannels; ++i) {
+    CheckChannelName(now.ea[i], before.ea[i], CellOf(kIntegerTable, kIntegerRows, code, i),
+                     mayEmpty);
+  }
+  for (int i = 0; i < kEadChannels; ++i) {
+    CheckChannelName(now.ead[i], before.ead[i], CellOf(kDoubleTable, kDoubleRows, code, i),
+                     mayEmpty);
+  }
+}
+
 // The display-word rules, written out on their own.
 double Decoded(const uint8_t (&frame)[kFrameLength]) {
   const unsigned word = frame[3] * 256u + frame[2];
@@ -62,20 +147,24 @@
 }
 
 void CheckTables(uint8_t code, double v) {
+  for (const Scale scale : kScales) {
+    const double x = Scaled(scale, v);
+    ML_REQUIRE(Round(x) == Nearest(x));
+  }
   for (int channel = -1; channel <= kEaChannels; ++channel) {
     const int32_t ea = IntegerReading(code, channel, v);
-    if (channel < 0 || channel >= kEaChannels) ML_REQUIRE(ea == kNoReading);
+    CheckCell(ea, CellOf(kIntegerTable, kIntegerRows, code, channel), true, v);
     const double ead = DoubleReading(code, channel, v);
     ML_REQUIRE(std::isfinite(ead));
-    if (channel < 0 || channel >= kEadChannels) ML_REQUIRE(ead == kNoReadingDouble);
+    CheckCell(ead, CellOf(kDoubleTable, kDoubleRows, code, channel), false, v);
   }
   ChannelNames names;
   std::memset(&names, 0x55, sizeof names);
   for (auto& name : names.ea) name[0] = '\0';
   for (auto& name : names.ead) name[0] = '\0';
+  const ChannelNames before = names;
   RefreshChannelNames(names, code);
-  for (const auto& name : names.ea) ML_REQUIRE(strnlen(name, kChannelNameSize) <= 20);
-  for (const auto& name : names.ead) ML_REQUIRE(strnlen(name, kChannelNameSize) <= 20);
+  CheckNames(names, before, code, false);
 }
 
 void CheckName(const char* name, const InterfaceState& iface) {
@@ -110,6 +199,7 @@
   const bool acquires = channel >= 0 && (operation == 0   ? channel < kEaChannels
                                          : operation == 1 ? channel < kEadChannels
                                                           : channel == 0);
+  const ChannelNames before = meter.names;
   const uint64_t start = fake::Fake().nowMicros;
   int32_t ea = 0;
   double ead = 0.0;
@@ -125,6 +215,7 @@
   if (!acquires) {
     if (operation == 0) ML_REQUIRE(ea == kNoReading);
     if (operation == 1) ML_REQUIRE(ead == kNotAvailableDouble);
+    ML_REQUIRE(std::memcmp(&meter.names, &before, sizeof before) == 0);
     return;
   }
   ML_REQUIRE(elapsed <= 800 * kMs + 10 * kMs);
@@ -148,6 +239,9 @@
     ML_REQUIRE(std::memcmp(meter.reading.frameCopy, "NON CO", 6) == 0);
   }
   const uint8_t code = ModeCode(meter.reading);
+  // No table lists the code of a failure, which therefore writes no name.
+  // Only the name queries, NEA and NEAD, may empty names.
+  CheckNames(meter.names, before, code, operation >= 2);
   if (operation == 0) ML_REQUIRE(ea == IntegerReading(code, channel, meter.reading.value));
   if (operation == 1) {
     ML_REQUIRE(std::isfinite(ead));
